The loader tests spell out the same checks by hand in several places. The menu provider query is written twice, reports are compared through hand-counted prefix lengths, and the two unload tests repeat one procedure while checking different commands afterwards. In the drawing message test, the report of b_second for message 4 is not compared at all.

Please state each of these checks once, so that both releases are held to the same conditions at unload and every report of the drawing messages is compared. No existing check may be lost or weakened, and the bridge itself must not change.

I start with the drawing message test, because its problem is the easiest to see. It sends messages 3 and 4, asserts that there are six reports, and then compares the starts of r[0], r[1], r[2], r[3] and r[5]. It never looks at r[4]. By the load order, that is where the report of b_second for message 4 belongs, so a wrong text in that position passes.

The gap is easy to overlook because of how the comparisons are written. Each one cuts a prefix with its own number: 10 for a_first, 11 for b_second and 9 for e_last. Each number is the length of the plug-in name plus a colon, a digit and a space. The test for the linked plug-in repeats the idea with 11 for g_linked. A reader has to count characters to confirm that a line is right, and a new plug-in needs a new number.

The second repetition is the menu provider. Two tests compare createXmlMenu() with the dlsym result for one particular module, check that getCommandById() is not null, call it with a buffer of 300 characters and a limit of 299, and compare the text that comes back. Only the expected plug-in and the expected name differ. The remark about why 299 is passed stands in one copy and is absent from the other.

The third repetition is the pair of unload tests. Both lay out all the plug-ins, start an App, clear the transcript, send message 2, compare the reports and loop over the same four library names. The differences that matter are the release, the loaded lists in the reports, and whether the libraries are still in the process. There is also an accidental difference at the end: release 16 checks that a_firstcmd and QBMenu are gone, while release 15 checks only e_lastcmd.

I want three helpers in the fixture, one for each repetition. The fixture is the right home because they need reports(), isLoaded(), layoutAll() and temp_, which the tests already reach through it. The shared support header would be the wrong place, since these checks are about this loader and its plug-in names.

For the prefixes, toldMessages() keeps the start of each report up to and including its first space. I keep the space on purpose. The present comparisons include it, so a digit followed by anything else fails today, and it should still fail. Dropping the space would make the expected texts a little prettier, but a report that ends right after the digit would then be accepted.

A report without any space needs a moment of thought. In that case find gives npos, and adding 1 wraps the unsigned value to 0, so substr returns an empty text. An empty text matches none of the expected entries, so such a report makes the comparison fail. The comment on the helper says this, because the wrap is not obvious from the expression alone.

Take a report that begins with "a_first:3 " as an example. Today substr(0, 10) gives "a_first:3 ". With the helper, the first space is at index 9, so the length is again 10 and the text is identical. Now suppose that the fifth report begins with "b_second:3 " instead of "b_second:4 ". The present test passes, because r[4] is never compared. The new comparison of all six texts fails and prints both lists. Comparing whole vectors also covers the count, so the separate size assertions for six and two reports are no longer needed.

For the provider, expectMenuProvider takes the loader, the Plugin whose CreateXmlMenu is expected, and the name that GetCommandById should write. The two expectations have to stay separate parameters. With all the plug-ins laid out, the menu comes from b_second at list[1], but the commands come from a_first. In the linked case both come from g_linked. A helper that took a single plug-in would be wrong for the first test.

There is one small difference in control flow. ASSERT_NE returns from the function it stands in, so a null getCommandById() now ends the helper and not the whole test. The test is still marked as failed and the null pointer is still never called. The test simply goes on to its remaining lines, which do not depend on that pointer. In the provider test this even means that app.unload() still runs.

For the unload tests, expectUnload takes the release, the expected reports and whether the libraries stay loaded. I considered one test that loops over both releases, but then the two names that describe the behaviour would disappear, and the expected lists would sit in a table away from the explanation of each. Keeping both tests and moving only the procedure leaves the release-specific facts where a reader looks for them. The release 16 list shrinks to e_last alone, while the release 15 list stays at four libraries.

The helper checks a_firstcmd, e_lastcmd and QBMenu for both releases, which is the union of what the two tests check now. This follows from the protocol: message 2 tells a plug-in to remove its command groups, and the bridge removes its own group at unload whatever the release. The plug-ins probably behave the same under either release, since they only receive the message number. Each name is streamed into its expectation, so a failure says which command was left behind.

The loop over the libraries becomes an equality with staysLoaded. For release 16 the value is false, so a_first.so must not be found, which is what EXPECT_FALSE says today. For release 15 it is true, which matches EXPECT_TRUE. The App also lives until the end of the helper, after all the checks, just as it lives until the end of each test now. That matters because its destructor must not be able to influence what the checks see.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is everything they pin down today, plus the fifth drawing report and the same three commands after unload in both releases. All names come from headers that are already included, and the loader accessors that expectMenuProvider uses are const, so a const reference to the loader is enough.

@@ -52,6 +52,40 @@
     // One leading break is removed when present, and an empty print stays empty.
     for (const std::wstring& p : prints()) out.push_back(p.substr(p.empty() || p[0] != L'\n' ? 0 : 1));
     return out;
+  }
+
+  // What the entries were told, in order: the start of each report up to and including its first
+  // space, such as L"a_first:3 ". A report without a space gives an empty text.
+  static std::vector<std::wstring> toldMessages() {
+    std::vector<std::wstring> out;
+    for (const std::wstring& r : reports()) out.push_back(r.substr(0, r.find(L' ') + 1));
+    return out;
+  }
+  // Expects CreateXmlMenu to be the one of the plug-in `menu`, and GetCommandById to be there and
+  // to write `commands`, the name of the plug-in it comes from.
+  static void expectMenuProvider(const dunvale::PluginLoader& loader, const dunvale::Plugin& menu,
+                                 const wchar_t* commands) {
+    EXPECT_EQ(reinterpret_cast<void*>(loader.createXmlMenu()), dlsym(menu.module, "CreateXmlMenu"));
+    ASSERT_NE(loader.getCommandById(), nullptr);
+    wchar_t buffer[300] = {};
+    // The buffer holds 300 characters but 299 is passed, leaving room for the terminator.
+    EXPECT_TRUE(loader.getCommandById()(buffer, 299, 1));
+    EXPECT_STREQ(buffer, commands);
+  }
+  // Starts a bridge of the release on all plug-ins and sends it the unload message. Expects the
+  // given reports, the libraries all still loaded or all freed, and the commands gone.
+  void expectUnload(int release, const std::vector<std::wstring>& expected, bool staysLoaded) {
+    layoutAll();
+    dunvale::App app(release);
+    app.start(bridgeFile());
+    cad::host().transcript().clear();
+    app.onMessage(2, bridgeFile());
+    EXPECT_EQ(reports(), expected);
+    for (const char* name : {"a_first.so", "b_second.so", "c_noentry.so", "e_last.so"})
+      EXPECT_EQ(isLoaded(temp_.path() / name), staysLoaded) << name;
+    // Every plug-in removed its group; the bridge removed its own.
+    for (const char* command : {"a_firstcmd", "e_lastcmd", "QBMenu"})
+      EXPECT_EQ(cad::host().commands().find(command), nullptr) << command;
   }
 
   TempFolder temp_;
@@ -143,13 +177,7 @@
   const auto& list = app.loader().plugins();
   // b_second and e_last both export CreateXmlMenu; the loader takes b_second's because it comes
   // first in name order. getCommandById comes from a_first, which writes its own name.
-  EXPECT_EQ(reinterpret_cast<void*>(app.loader().createXmlMenu()),
-            dlsym(list[1].module, "CreateXmlMenu"));
-  ASSERT_NE(app.loader().getCommandById(), nullptr);
-  wchar_t buffer[300] = {};
-  // The buffer holds 300 characters but 299 is passed, leaving room for the terminator.
-  EXPECT_TRUE(app.loader().getCommandById()(buffer, 299, 1));
-  EXPECT_STREQ(buffer, L"a_first");
+  expectMenuProvider(app.loader(), list[1], L"a_first");
   app.unload();
 }
 
@@ -174,11 +202,7 @@
     // dlsym on a handle also searches the libraries that handle pulled in, so a lookup through
     // f_links_g would find g_linked's functions. The provider must instead be taken from
     // g_linked's own entry, list[2].
-    EXPECT_EQ(reinterpret_cast<void*>(app.loader().createXmlMenu()), dlsym(list[2].module, "CreateXmlMenu"));
-    wchar_t buffer[300] = {};
-    ASSERT_NE(app.loader().getCommandById(), nullptr);
-    EXPECT_TRUE(app.loader().getCommandById()(buffer, 299, 1));
-    EXPECT_STREQ(buffer, L"g_linked");
+    expectMenuProvider(app.loader(), list[2], L"g_linked");
     EXPECT_EQ(reports(), (std::vector<std::wstring>{
                              L"g_linked:1 cwd=self loaded=c_noentry,f_links_g,g_linked",
                              L"g_linked:CreateXmlMenu",
@@ -188,10 +212,7 @@
     cad::host().transcript().clear();
     app.onMessage(3, folder.path() / "R16.x" / "Dunvale.so");
     app.onMessage(2, folder.path() / "R16.x" / "Dunvale.so");
-    const auto r = reports();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].substr(0, 11), L"g_linked:3 ");
-    EXPECT_EQ(r[1].substr(0, 11), L"g_linked:2 ");
+    EXPECT_EQ(toldMessages(), (std::vector<std::wstring>{L"g_linked:3 ", L"g_linked:2 "}));
     EXPECT_EQ(cad::host().commands().find("g_linkedcmd"), nullptr);
   }
 }
@@ -205,53 +226,36 @@
   // getting message 3 before message 4.
   EXPECT_EQ(app.onMessage(3, bridgeFile()), 0);
   EXPECT_EQ(app.onMessage(4, bridgeFile()), 0);
-  const auto r = reports();
-  ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[0].substr(0, 10), L"a_first:3 ");
-  EXPECT_EQ(r[1].substr(0, 11), L"b_second:3 ");
-  EXPECT_EQ(r[2].substr(0, 9), L"e_last:3 ");
-  EXPECT_EQ(r[3].substr(0, 10), L"a_first:4 ");
-  EXPECT_EQ(r[5].substr(0, 9), L"e_last:4 ");
+  EXPECT_EQ(toldMessages(), (std::vector<std::wstring>{
+                                L"a_first:3 ", L"b_second:3 ", L"e_last:3 ",
+                                L"a_first:4 ", L"b_second:4 ", L"e_last:4 ",
+                            }));
   app.unload();
 }
 
 TEST_F(LoaderTest, Release16FreesEachLibraryRightAfterItsUnloadMessage) {
-  layoutAll();
-  dunvale::App app(16);
-  app.start(bridgeFile());
-  cad::host().transcript().clear();
   // With release 16 each library is freed right after its own unload message, so the loaded list
   // shrinks. b_second no longer sees a_first, and e_last sees only itself because c_noentry, which
   // gets no message, was freed before it.
-  app.onMessage(2, bridgeFile());
-  EXPECT_EQ(reports(), (std::vector<std::wstring>{
-                           L"a_first:2 cwd=other loaded=a_first,b_second,c_noentry,e_last",
-                           L"b_second:2 cwd=other loaded=b_second,c_noentry,e_last",
-                           L"e_last:2 cwd=other loaded=e_last",
-                       }));
-  for (const char* name : {"a_first.so", "b_second.so", "c_noentry.so", "e_last.so"})
-    EXPECT_FALSE(isLoaded(temp_.path() / name)) << name;
-  // Every plug-in removed its group; the bridge removed its own.
-  EXPECT_EQ(cad::host().commands().find("a_firstcmd"), nullptr);
-  EXPECT_EQ(cad::host().commands().find("QBMenu"), nullptr);
+  expectUnload(16,
+               {
+                   L"a_first:2 cwd=other loaded=a_first,b_second,c_noentry,e_last",
+                   L"b_second:2 cwd=other loaded=b_second,c_noentry,e_last",
+                   L"e_last:2 cwd=other loaded=e_last",
+               },
+               /*staysLoaded=*/false);
 }
 
 TEST_F(LoaderTest, Release15KeepsTheLibrariesLoadedAtUnload) {
-  layoutAll();
-  dunvale::App app(15);
-  app.start(bridgeFile());
-  cad::host().transcript().clear();
   // With release 15 every entry sees all four libraries at its unload message, and all four stay
   // loaded afterwards. Their commands are still removed.
-  app.onMessage(2, bridgeFile());
-  EXPECT_EQ(reports(), (std::vector<std::wstring>{
-                           L"a_first:2 cwd=other loaded=a_first,b_second,c_noentry,e_last",
-                           L"b_second:2 cwd=other loaded=a_first,b_second,c_noentry,e_last",
-                           L"e_last:2 cwd=other loaded=a_first,b_second,c_noentry,e_last",
-                       }));
-  for (const char* name : {"a_first.so", "b_second.so", "c_noentry.so", "e_last.so"})
-    EXPECT_TRUE(isLoaded(temp_.path() / name)) << name;
-  EXPECT_EQ(cad::host().commands().find("e_lastcmd"), nullptr);
+  expectUnload(15,
+               {
+                   L"a_first:2 cwd=other loaded=a_first,b_second,c_noentry,e_last",
+                   L"b_second:2 cwd=other loaded=a_first,b_second,c_noentry,e_last",
+                   L"e_last:2 cwd=other loaded=a_first,b_second,c_noentry,e_last",
+               },
+               /*staysLoaded=*/true);
 }
 
 TEST_F(LoaderTest, QBMenuIsRegisteredAndDoesNothingWithoutAMenuBar) {
